The data folder tests start the game through a shell, and most of them put the folder path into the command without quotes. If the temporary directory has a space in its path, the shell splits the path and the game gets the wrong folder. The one quoted run still breaks on an apostrophe. The tests should hand the game the exact folder path in every run. They should also show that folders with spaces, apostrophes and other shell characters in their names are created, saved to and locked as usual, and that an unusable one still exits with 3.

The tests build one string for the shell, and the folder path is part of that string. `run_game` takes a single `args` text, places it after `--headless`, appends `2>&1` and passes the result to `popen`. Whatever the shell does with spaces, quotes or dollar signs therefore happens to the folder path before the game sees it.

Most callers append `dir.string()` straight after `--data-dir `, with no quoting. That works as long as the path holds only plain characters. The `dir` of the fixture probably sits under the system's temporary directory, so a developer whose temporary directory has a space in its path gets failures that have nothing to do with the game.

Take a folder called `/tmp/two words`. Under the present lines the command ends in `--data-dir /tmp/two words 2>&1`, so the game receives `/tmp/two` as the folder and `words` as a separate argument. A check on `prefs.sqlite` in the intended folder then looks at a place the game was never told about. With the new lines the command ends in `--data-dir '/tmp/two words' 2>&1`, and the game receives one argument with the space in it.

The loop over unsaved cases already wraps `data_dir` in single quotes, which handles spaces but not an apostrophe. For `/tmp/d/player's file` the shell reads `'/tmp/d/player'`, then a bare `s file`, and then an opening quote that never closes. It reports a syntax error and the game does not start, so neither the exit status nor the output says anything about saving progress.

The standard answer for a POSIX shell is to put the text in single quotes and write each embedded apostrophe as `'\''`. Nothing else is special inside single quotes, so that one substitution is enough. The same path becomes `'/tmp/d/player'\''s file'`, which the shell joins back into the original text. `shell_quoted` does exactly this and needs only `std::string`.

I want the quoting to happen in one place instead of at each call. If callers had to remember to use `shell_quoted`, the next test could easily forget it, which is how the present mix of quoted and unquoted paths can arise. So `run_game` takes the folder as its own parameter, and a caller gives it the path alone. There is no default for that parameter, because each of these runs names a folder and an omitted one would let a test write somewhere unintended.

The test with two running copies does not use `run_game` for its first copy, since that copy has to stay alive while the second one starts. It assembles `first_cmd` by hand and has the same unquoted path. I put the shared part into `game_command`, which joins the executable, `--headless`, the other arguments and the quoted folder. `run_game` adds `2>&1`, and `first_cmd` adds its redirection to `/dev/null`, so both use the same quoting.

I considered dropping the shell and passing an argument array to the game directly. That would remove the quoting question, but it would mean replacing `popen` with a pipe, a fork and a read loop, and redoing the output redirection. For a test helper that is a lot of new process handling, and a small quoting function solves the same problem with much less to get wrong.

The folder parameter is an `fs::path`, so tests pass `dir` as it is, and the cases that hold a `std::string` convert on their own. The doubled slash test deserves care here, because its purpose is to give the game a path that starts with two slashes. Constructing a path from a string does not normalise it, and `string()` gives the same characters back, so `"/" + dir.string()` still reaches the game with both slashes. The order of arguments also stays the same, with `--data-dir` last.

I leave `SP_STRIKEPOINT_EXE` as it is. It comes from the build and not from the folder under test, and whether it is always a single bare path is something that would have to be checked before quoting it. This work is about the folder argument.

Quoting the path correctly also makes it possible to test awkward names on purpose. The new test uses `two words`, `player's`, `save $1` and `this; that & more`. Between them they cover splitting, an embedded quote, expansion, and characters that end a command or send it to the background. I avoid `%`, `?` and `#`, because those could matter to a library that reads the store's path as a URI, and that is a different question from the one asked here.

For each name the test first plays one second and expects status 0, a `prefs.sqlite` inside that very folder and owner-only permissions, which the doubled slash test also expects of a folder the game makes. The parent is created beforehand, so the result does not depend on whether the game makes several missing levels at once. If the name were split at the space, `prefs.sqlite` would be missing from `two words` and the test would say so.

Then the test holds the folder with a `FolderLock` of its own and starts the game again. `FolderLock` takes the path directly, without any shell, so a refusal with status 3 and the text `in use by process` plus the test's own id shows that both sides mean the same folder. The lock is in an inner block, because it lasts as long as the object lives. Once the block ends, another run in the same folder must exit with 0, which matches what the existing second-copy test expects after its holder is gone.

The unsaved cases gain one more entry, in which the data folder is a plain file called `player's file`. It goes through the same checks as the existing file case: status 3, the full run of 60 frames and the message that progress could not be saved. This is the failing side of the same question, and the hand-written quotes in that loop could not have carried it. The existing expectations stay as they are, since only the way the path travels to the game is different.

@@ -26,9 +26,28 @@
     std::string out;  // standard output and error together
 };
 
-GameRun run_game(const std::string& args) {
+// One word for the shell, whatever the text holds: a folder name may have spaces or quotes.
+std::string shell_quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The shell command for a headless game on data_dir; the caller adds any redirection.
+std::string game_command(const std::string& args, const fs::path& data_dir) {
+    return std::string(SP_STRIKEPOINT_EXE) + " --headless " + args + " --data-dir " +
+           shell_quoted(data_dir.string());
+}
+
+GameRun run_game(const std::string& args, const fs::path& data_dir) {
     GameRun r;
-    const std::string cmd = std::string(SP_STRIKEPOINT_EXE) + " --headless " + args + " 2>&1";
+    const std::string cmd = game_command(args, data_dir) + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 512> buf{};
@@ -70,7 +89,7 @@
     {
         const FolderLock held(dir);
         ASSERT_EQ(held.state(), FolderLock::State::held);
-        const GameRun second = run_game("--seconds 1 --data-dir " + dir.string());
+        const GameRun second = run_game("--seconds 1", dir);
         EXPECT_EQ(second.status, 3);
         EXPECT_NE(second.out.find("in use by process " + std::to_string(::getpid())),
                   std::string::npos)
@@ -78,15 +97,13 @@
         EXPECT_FALSE(fs::exists(dir / "prefs.sqlite"));
     }
     // Released with its holder: the next copy plays.
-    EXPECT_EQ(run_game("--seconds 1 --data-dir " + dir.string()).status, 0);
+    EXPECT_EQ(run_game("--seconds 1", dir).status, 0);
 }
 
 TEST_F(DataFolder, TwoRunningCopiesNeverShareAFolder) {
     // The first copy plays the longest run allowed (headless frames are fast, so a shorter one
     // could end first); the second starts while it holds the folder.
-    const std::string first_cmd = std::string(SP_STRIKEPOINT_EXE) +
-                                  " --headless --seconds 86400 --data-dir " + dir.string() +
-                                  " >/dev/null 2>&1";
+    const std::string first_cmd = game_command("--seconds 86400", dir) + " >/dev/null 2>&1";
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -106,7 +123,7 @@
         running = waitpid(pid, nullptr, WNOHANG) == 0;
     }
     const bool held = running && holds();
-    const GameRun second = held ? run_game("--seconds 1 --data-dir " + dir.string()) : GameRun{};
+    const GameRun second = held ? run_game("--seconds 1", dir) : GameRun{};
     if (running) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
@@ -131,6 +148,13 @@
              std::fclose(f);
              return (d / "plain").string();
          }},
+        {"folder is a file with an awkward name",
+         [](const fs::path& d) {
+             fs::create_directories(d);
+             std::FILE* f = std::fopen((d / "player's file").c_str(), "w");
+             std::fclose(f);
+             return (d / "player's file").string();
+         }},
         {"store is a link",
          [](const fs::path& d) {
              fs::create_directories(d);
@@ -150,17 +174,44 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(dir);
         const std::string data_dir = c.make(dir);
-        const GameRun r = run_game("--seconds 1 --data-dir '" + data_dir + "'");
+        const GameRun r = run_game("--seconds 1", data_dir);
         EXPECT_EQ(r.status, 3) << r.out;
         EXPECT_NE(r.out.find("Done after 60 frames"), std::string::npos) << "it still plays";
         EXPECT_NE(r.out.find("progress could not be saved"), std::string::npos) << r.out;
     }
     fs::remove_all(dir);
-    EXPECT_EQ(run_game("--seconds 1 --data-dir " + dir.string()).status, 0);
+    EXPECT_EQ(run_game("--seconds 1", dir).status, 0);
+}
+
+// Names a shell would split or expand reach the game as they are: the folder is made, holds
+// its own store and is locked like any other.
+TEST_F(DataFolder, AwkwardFolderNamesWorkLikeAnyOther) {
+    fs::create_directories(dir);
+    const std::string holder = "in use by process " + std::to_string(::getpid());
+    for (const char* name : {"two words", "player's", "save $1", "this; that & more"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir / name;
+        const GameRun first = run_game("--seconds 1", folder);
+        EXPECT_EQ(first.status, 0) << first.out;
+        EXPECT_TRUE(fs::exists(folder / "prefs.sqlite"));
+        std::error_code ec;
+        EXPECT_TRUE(fs::status(folder, ec).permissions() == fs::perms::owner_all)
+            << "the folder is for its owner only";
+        {
+            // The lock takes the path without a shell, so both sides must mean one folder.
+            const FolderLock held(folder);
+            ASSERT_EQ(held.state(), FolderLock::State::held) << held.detail();
+            const GameRun second = run_game("--seconds 1", folder);
+            EXPECT_EQ(second.status, 3);
+            EXPECT_NE(second.out.find(holder), std::string::npos) << second.out;
+        }
+        const GameRun again = run_game("--seconds 1", folder);
+        EXPECT_EQ(again.status, 0) << again.out;
+    }
 }
 
 TEST_F(DataFolder, DoubledSlashesReachTheSameStore) {
-    EXPECT_EQ(run_game("--seconds 1 --data-dir /" + dir.string()).status, 0);
+    EXPECT_EQ(run_game("--seconds 1", "/" + dir.string()).status, 0);
     EXPECT_TRUE(fs::exists(dir / "prefs.sqlite"));
     struct stat st {};
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
@@ -176,9 +227,7 @@
              "INSERT INTO prefs VALUES ('FirstTime', 'string', '1'), "
              "('Coins', 'string', '4321'), ('UnlockLevels3Campaign', 'string', '7');");
     const GameRun r = run_game(
-        "--autoplay --seed 1 --seconds 600 --mode campaign --map 3 --level 0 "
-        "--data-dir " +
-        dir.string());
+        "--autoplay --seed 1 --seconds 600 --mode campaign --map 3 --level 0", dir);
     EXPECT_EQ(r.status, 0) << r.out;
     const nlohmann::json s = summary_of(r.out);
     ASSERT_FALSE(s.is_discarded());
